Each input of the reliable-UDP receive fuzzer costs far more system calls than it needs. Every queued datagram is sent with a call of its own, so is the closing DISCONN, and the clean-up reads both sockets back one datagram at a time. With up to 64 datagrams per input, this overhead eats into the executions per second that make the fuzzer useful. Please cut the per-input cost of queueing and draining. The connection must still receive the same datagrams in the same order with the DISCONN last, and both sockets must still be empty before the next input.

The hot path here is the body that runs once per fuzz input, and its avoidable cost is in the kernel crossings around the receive. The loop over `grams` calls `send` once per datagram, and a further `send` puts the DISCONN behind them. `drain` then calls `recv` until it fails, so emptying a socket costs one call per waiting datagram plus a last one that finds nothing. It also copies up to 2048 bytes of each datagram into a buffer that nobody looks at.

Take an input with flag byte 0 and 64 datagrams. Today the sending side makes 65 `send` calls. If the receive writes, say, 40 answers to the peer, draining the peer takes 41 `recv` calls. The same input should need one call to queue everything and one call to drain the peer. A smaller input gains less: three datagrams with the first one taken as the saved packet mean `k` is 1, so there are three sends today, two for datagrams and one for the DISCONN, and one afterwards.

Linux offers `sendmmsg` and `recvmmsg` for exactly this, and both are declared in `sys/socket.h`, which is already included. They keep datagram boundaries, so the receiver cannot tell a batch from a series of single sends. `kMaxDatagrams` bounds the number of datagrams, so a batch of `kMaxDatagrams + 1` entries always holds a whole input and its DISCONN. I give that sum a name, `kBatch`, so that the arrays and the bound cannot drift apart. I also include `sys/uio.h` for `iovec`.

I considered pointing straight into the fuzzer's input instead of keeping `grams` as a vector of vectors, which would save the copies as well. I reject that because it weakens the test. With the present type each datagram lives in a heap block of its own, so under AddressSanitizer a parser that reads past the end of a datagram lands in a red zone. With pointers into one shared input it would quietly read the next datagram's bytes. The copies stay; the only saving I take there is reserving the outer vector once, so that it does not reallocate as it grows from one to 64 entries. An input without any datagram now pays one allocation that it did not need before, which is a small price.

I also considered keeping `grams` or the message headers in static storage to avoid setting them up each time. For the vectors that would leave heap blocks alive between inputs, which can make a fuzzer's leak check suspicious for no good reason. The headers are only about 64 bytes each on a 64-bit system, so building them on the stack is cheap next to a system call.

Failures need some care. The present loop ignores the result of `send`, so a refused datagram is simply missing and the next one is still tried. `sendmmsg` instead stops at the first refusal: it returns how many it sent before it, or -1 when the very first one fails. My loop therefore advances by the returned count, and by one when the result is not positive. That skips exactly the refused datagram and goes on with the rest. It matters most for the DISCONN, because a receive that never gets it may have to wait for its time-outs.

Empty datagrams must survive too. An empty vector may give a null pointer with length 0, and an `iovec` with length 0 is valid whatever its base is, so a zero-length datagram is still sent. On the draining side the return value of `recvmmsg` counts messages and not bytes, so an empty datagram cannot be mistaken for an empty socket. The old condition `>= 0` handled that case as well.

For `drain` I use message headers with no buffer at all. Receiving a datagram into a header without an `iovec` removes it from the queue and throws its bytes away, which is all that `drain` wants. With `MSG_DONTWAIT` the call takes as many datagrams as are waiting, up to the batch size. A result below `kBatch` means that the queue is empty, or that the read failed, which ended the old loop too. Only a full batch calls for another round, so a socket holding more than 65 datagrams is still emptied.

The order of work in the body stays as it is. The saved packet is copied first when the flag asks for it, `k` says where the queue starts, the DISCONN is built, everything is sent, and only then does the receive run. The connection sees the same sequence of datagrams, so an existing corpus keeps its meaning.

To check this, I would replay inputs with no datagrams, with an empty one in the middle, with exactly 64, and with the first one saved, in both receive modes. After each input, a non-blocking `recv` on either socket should find nothing. Counting system calls on the 64-datagram input should show a single `sendmmsg` where there were 65 sends, provided that the socket buffer takes the whole batch.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr size_t kMaxDatagrams = 64;
+constexpr size_t kBatch = kMaxDatagrams + 1; // the datagrams of an input and the DISCONN
 volatile uint8_t g_sink;
 
 struct Pair {
@@ -53,10 +55,40 @@
     return p;
 }
 
+// Sends the datagrams from index first on and the DISCONN behind them, all
+// in one system call when the socket takes them; a datagram that it refuses
+// is skipped and the rest still goes out.
+void send_all(int fd, std::vector<std::vector<uint8_t>>& grams, size_t first, uint8_t* disconn,
+              size_t disconn_len)
+{
+    iovec iov[kBatch];
+    mmsghdr msgs[kBatch];
+    size_t count = 0;
+    auto add = [&](uint8_t* bytes, size_t len) {
+        iov[count].iov_base = bytes;
+        iov[count].iov_len = len;
+        msgs[count] = {};
+        msgs[count].msg_hdr.msg_iov = &iov[count];
+        msgs[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+    };
+    for (size_t k = first; k < grams.size(); ++k)
+        add(grams[k].data(), grams[k].size());
+    add(disconn, disconn_len);
+    size_t sent = 0;
+    while (sent < count) {
+        int n = sendmmsg(fd, msgs + sent, (unsigned)(count - sent), 0);
+        sent += n > 0 ? (size_t)n : 1;
+    }
+}
+
+// Throws away every waiting datagram: a header without a buffer takes one
+// off the queue and copies nothing.  Less than a full batch means that the
+// queue is empty.
 void drain(int fd)
 {
-    uint8_t b[2048];
-    while (recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0) {
+    mmsghdr msgs[kBatch] = {};
+    while (recvmmsg(fd, msgs, (unsigned)kBatch, MSG_DONTWAIT, nullptr) == (int)kBatch) {
     }
 }
 
@@ -68,7 +100,9 @@
     if (!p.ok || size < 1)
         return 0;
     const bool first_saved = data[0] & 1;
+    // One heap block per datagram, so that a read past its end is caught.
     std::vector<std::vector<uint8_t>> grams;
+    grams.reserve(kMaxDatagrams);
     size_t at = 1;
     while (at + 2 <= size && grams.size() < kMaxDatagrams) {
         size_t n = (size_t)data[at] | (size_t)data[at + 1] << 8;
@@ -100,11 +134,9 @@
         c->saved_len = (int32_t)grams[0].size();
         k = 1;
     }
-    for (; k < grams.size(); ++k)
-        send(p.peer, grams[k].data(), grams[k].size(), 0);
     uint8_t disconn[16];
     int32_t dn = vioudp_init_disconn(disconn);
-    send(p.peer, disconn, (size_t)dn, 0);
+    send_all(p.peer, grams, k, disconn, (size_t)dn);
 
     uint8_t area[600];
     uint8_t* buf = area;
